The session state tests can pass over a broken journal. The helper that decodes the journal leaves out records with a failed checksum and ignores trailing bytes, so a damaged extra record still gives the expected count. Some tests also read the first record without checking how many there are: they miss a second record, and an empty journal breaks them with an index error instead of a reported failure. We want damaged records, unsealed records and leftover bytes in the journal a test leaves behind to fail that test, unless the test declares them.

The weak point is `journal()`. It walks the file in steps of `RecordSize`, asks `recordSeal` about each piece, and executes `continue` when the answer is `RecordSeal::Bad`. Every test that counts records through this helper therefore counts only those with an acceptable seal, not those actually on disk. For a suite about writing each session to the journal exactly once, that is the wrong thing to hide.

A concrete input shows it. `RecordSize` is 168, so take a journal of 336 bytes whose second record has one flipped bit. Today `journal()` returns a list of size 1, and a test that expects one record passes although two were written and one is damaged. Without the `continue`, the same bytes give a list of size 2, and the test's own count check fails as it should.

The trailing part of the file is hidden in the same way. The loop condition `i + RecordSize <= all.size()` means that two records plus 5 bytes, 341 bytes in total, yield two records and no hint of the tail. That is reasonable for decoding, since a fragment cannot be decoded into a `LogRecord`. It is not reasonable that nothing else reports the fragment.

There is a third case that is easy to miss. `recordSeal` can also return `RecordSeal::Absent`, for an old record or one written without an identifier. The current condition compares only with `Bad`, so an unsealed record is decoded and returned like a good one. The board gives its sessions nonzero identifiers, so any record it writes should be sealed, and an unsealed one in these tests means that something went wrong.

The fix separates two jobs. `journal()` should decode every whole record, so that its size is the number on disk. A separate helper should say what is wrong with the bytes: one text for each damaged or unsealed record, with its index, and one for the length of a trailing fragment. I prefer a list of texts to a bool, because a failed comparison then shows which record is bad and in what way. The index counts from 0, as the tests index the decoded list.

I considered reporting the fault from inside `journal()`. `QVERIFY` and `QFAIL` expand to a plain `return;`, so they do not compile in a function that returns a `QList`. Turning the helper into one with an output parameter would change every call, and it would still protect only the tests that read the journal. Tests that never call `journal()` would remain blind to damage.

`cleanup()` is the better place for the check, because it runs after each test and each data row. A new test then gets the check without its author having to remember it. A missing journal needs no special case: `test::readFile` gives empty bytes for a file that cannot be read, so the loop does not run, the remainder is 0 and the list of faults is empty.

The order inside `cleanup()` matters. The journal has to be read before `m_dir.reset()`, since that removes the directory, and after `setSystemCalls({})`, so that no injected call is still in force. The comparison, however, has to come after the teardown. A failing `QCOMPARE` returns at once, and if it stood before `m_scoped.reset()`, the fixture of a failed test would still be installed when the next one starts.

One test damages a record on purpose: it flips a bit at `RecordSize + 10`, inside the second record. It needs a way to declare that. I would keep the expected faults in a member, empty by default, rather than a flag that switches the check off. That test then expects exactly "record 1 is damaged", so an additional fault still fails it. `cleanup()` must copy and clear the member before it can return, because the same test object serves all the tests.

A test that has already failed needs care too. It may have stopped halfway, before it set its expectation or while its files were in an intermediate state. A second failure from `cleanup()` would only distract from the first one. `QTest::currentTestFailed()` answers this directly, so I return before the comparison in that case, with the teardown already done.

Three places read `journal().at(0)` with no size check: the amount after a reboot, the record written after a resumed pause, and the `stop` record taken before the undo. With an empty journal, `at(0)` is out of range, which asserts in a debug build and is undefined behaviour in a release build. With two records, it reads the first and ignores the second. Each of these should compare the size with 1 first and then take the record from the same list.

Those counts follow from the tests themselves. In the reboot case, a single session ends at the tick. In the pause case, the grid holds one row until the tick at 11:15 empties it. In the undo case, one Stop has just been made and no other session has ended. The existing expectations on amounts, times and status stay as they are, so these checks only become stricter.

The fault helper should have a test of its own, otherwise a mistake in it would silently make the check in `cleanup()` worthless. One journal can hold all three faults: a sealed record with a flipped bit, a record appended with `sessionId` 0, which `sealRecord` leaves unsealed, and 5 further bytes. The expected list is then "record 0 is damaged", "record 1 has no seal" and "5 bytes after the last whole record". The sealed record alone, before the damage, must give an empty list.

The same test should pin down that `journal()` returns 2 for those 341 bytes, because that is the behaviour that changes. The comments about skipped records have to change with it, both at the declaration and in the loop. One limit remains: the check looks at the journal as the test leaves it, so a test that replaces the file midway is checked only on what it has at the end. That is enough for the purpose here.

@@ -95,14 +95,25 @@
     void newAndExtendFailWhenTheStateCannotBeSaved();
     void closeFailingAfterFlushGivesOneRecord();
 
+    void journalFaultsAreNamed();
+
 private:
     // Each call stands for a fresh program start on the same files. Nothing is read from disk
     // until restoreSessions is called.
     std::unique_ptr<SessionBoard> makeBoard();
-    // Decodes the journal into records, the way the report reads it.
+    // Decodes every whole record of the journal, damaged ones included, so the size of the list is
+    // the number of records on disk.
     QList<LogRecord> journal() const;
+    // What is wrong with the journal's bytes, one text for each fault in file order: a damaged
+    // record, a record without a seal, bytes after the last whole record. Records are counted
+    // from 0, as in the list journal() returns. A missing journal has no faults.
+    QStringList journalFaults() const;
     QString statePath() const { return m_dir->filePath(QStringLiteral("Bilmeko.sessions")); }
     QString journalPath() const { return m_dir->filePath(QStringLiteral("Bilmeko.log")); }
+
+    // The faults cleanup expects in the journal. A test that damages the journal on purpose names
+    // them here; for all others the list stays empty.
+    QStringList m_expectedFaults;
 
     // Declared in the order dir, clock, scoped, so default destruction also removes the
     // ScopedClock before the FixedClock it points to.
@@ -126,10 +137,22 @@
     // Clears any system-call overrides a test installed. Without this, a failing close set by
     // closeFailingAfterFlushGivesOneRecord would leak into the next test.
     setSystemCalls({});
+    // Read while the directory still stands. The comparison waits until the fixture is torn down:
+    // a failing QCOMPARE returns at once, and the installed clock must not stay behind.
+    const QStringList faults = journalFaults();
+    const QStringList expected = m_expectedFaults;
+    // One object runs all the tests, so an expectation must not reach the next one.
+    m_expectedFaults.clear();
     // Reset before m_clock, so the current clock never refers to a destroyed FixedClock.
     m_scoped.reset();
     m_clock.reset();
     m_dir.reset();
+    // A test that has already failed may have stopped halfway, before it said what it expects.
+    // Its own failure is the one to read.
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever the test looked at itself, the journal it leaves holds whole, sealed records.
+    QCOMPARE(faults, expected);
 }
 
 std::unique_ptr<SessionBoard> TestSessionState::makeBoard()
@@ -140,18 +163,40 @@
     return b;
 }
 
+QStringList TestSessionState::journalFaults() const
+{
+    QStringList out;
+    const QByteArray all = test::readFile(journalPath());
+    for (int i = 0; i + RecordSize <= all.size(); i += RecordSize) {
+        const int index = i / RecordSize;
+        switch (recordSeal(all.constData() + i)) {
+        case RecordSeal::Good:
+            break;
+        case RecordSeal::Bad:
+            out << QStringLiteral("record %1 is damaged").arg(index);
+            break;
+        case RecordSeal::Absent:
+            // Every session has an identifier, so the board never writes such a record.
+            out << QStringLiteral("record %1 has no seal").arg(index);
+            break;
+        }
+    }
+    const int tail = static_cast<int>(all.size() % RecordSize);
+    if (tail != 0)
+        out << QStringLiteral("%1 bytes after the last whole record").arg(tail);
+    return out;
+}
+
 QList<LogRecord> TestSessionState::journal() const
 {
     QList<LogRecord> out;
     const QByteArray all = test::readFile(journalPath());
     // Only whole records are read. With 2 × RecordSize + 5 bytes, the loop yields two records and
-    // ignores the 5-byte tail.
+    // leaves the 5-byte tail to journalFaults.
     for (int i = 0; i + RecordSize <= all.size(); i += RecordSize) {
+        // A record whose seal fails is decoded like any other. Left out, it would make a count
+        // come out right over a journal that holds one record too many.
         QByteArray rec = all.mid(i, RecordSize);
-        // A record whose seal fails is skipped instead of failing the test. Tests that damage a
-        // record on purpose then see only the good ones.
-        if (recordSeal(rec.constData()) == RecordSeal::Bad)
-            continue; // left out, as the report leaves it out
         // Read from the stored bytes before ScrambleRecord turns rec into its plain form in place.
         // The id found here is then put on the decoded record.
         const std::uint64_t id = storedSessionId(rec.constData());
@@ -481,7 +526,9 @@
     QVERIFY(next->curLog().isEmpty());
     // Monotonically, 10 + 50 = 60 minutes have run, the full hour booked, even though the wall
     // clock went back. At price 1 per minute that is 60.
-    QCOMPARE(journal().at(0).amount, 60.0);
+    const QList<LogRecord> j = journal();
+    QCOMPARE(j.size(), 1);
+    QCOMPARE(j[0].amount, 60.0);
 }
 
 void TestSessionState::sessionEndedWhileAwayIsWrittenWithItsBookedEnd()
@@ -550,6 +597,10 @@
     // Flipping one bit inside the second record breaks its seal, so its id 12 is not found.
     bytes[RecordSize + 10] = bytes[RecordSize + 10] ^ 1;
     test::writeFile(journalPath(), bytes);
+    // This damage is the test's own. cleanup expects exactly it at the end as well, so the restore
+    // may neither add a fault nor touch the damaged record.
+    m_expectedFaults = QStringList(QStringLiteral("record 1 is damaged"));
+    QCOMPARE(journalFaults(), m_expectedFaults);
 
     auto board = makeBoard();
     const RestoreReport report = board->restoreSessions();
@@ -879,7 +930,10 @@
     // At 11:15 the 30 minutes are used up and the tick writes the session.
     next->tick();
     QVERIFY(t.isEmpty());
-    const LogRecord r = journal().at(0);
+    // One record for the whole session: neither the pause nor the restart wrote one.
+    const QList<LogRecord> j = journal();
+    QCOMPARE(j.size(), 1);
+    const LogRecord &r = j[0];
     QCOMPARE(r.status, StatusTimeUp);
     QCOMPARE(timeText(r.elapsed), QStringLiteral("0:30:00")); // the time charged
     // 30 minutes × 2 = 60.
@@ -911,7 +965,9 @@
     QVERIFY(board->stopSession(a));
     QCOMPARE(board->undoableStop()->session.client, QStringLiteral("А"));
     // The Stop's record: 10 minutes × 2 = 20.
-    const LogRecord stop = journal().at(0);
+    const QList<LogRecord> atStop = journal();
+    QCOMPARE(atStop.size(), 1);
+    const LogRecord stop = atStop[0];
     m_clock->advanceSecs(2 * 60);
 
     // The journal cannot be written: the session stays stopped, on disk too.
@@ -1060,5 +1116,30 @@
     QCOMPARE(journal().size(), 2);
 }
 
+// cleanup relies on journalFaults after every test, so each fault it can name is made here once.
+void TestSessionState::journalFaultsAreNamed()
+{
+    // No journal yet, then one good record: nothing to name.
+    QCOMPARE(journalFaults(), QStringList());
+    LogRecord r;
+    r.sessionId = 1;
+    appendJournalRecord(journalPath(), r);
+    QCOMPARE(journalFaults(), QStringList());
+
+    // Without an identifier the record is written unsealed.
+    r.sessionId = 0;
+    appendJournalRecord(journalPath(), r);
+    QByteArray bytes = test::readFile(journalPath());
+    QCOMPARE(bytes.size(), 2 * RecordSize);
+    // One bit flipped in the sealed record, and five bytes of a third one cut short.
+    bytes[10] = bytes[10] ^ 1;
+    test::writeFile(journalPath(), bytes + QByteArray(5, 'x'));
+    m_expectedFaults = QStringList{QStringLiteral("record 0 is damaged"), QStringLiteral("record 1 has no seal"),
+                                   QStringLiteral("5 bytes after the last whole record")};
+    QCOMPARE(journalFaults(), m_expectedFaults);
+    // Both whole records are counted, the damaged one too.
+    QCOMPARE(journal().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSessionState)
 #include "test_sessionstate.moc"
